Distributing the events of list 0 to the lists of their kinds works just once per collection. A second call to EreignisseAufListenVerteilen enters events again beside their old entries, and an event whose kind or strip marks changed stays where it was. We want to repeat the distribution on the same collection whenever events change, with the lists ending up as list 0 now prescribes, including the strip list. Entries that list 0 does not hold must stay, and a first distribution must give today's result. A kind sorted afterwards but missing from the table should fail the build.

EreignisseAufListenVerteilen walks the list eaAlle and passes each event to AddEKGEreignis of the list of its kind. Events with both bStreifen and bDrucken go into the strip list as well. Nothing takes earlier entries out first, and the comment above the loop says so: the method expects freshly created lists. That makes the distribution a one-time step for a collection.

That is a real restriction, because the fields that decide where an event belongs are plain public members: eArt, bStreifen and bDrucken can change at any time. After such a change the natural step is to distribute again, and today the only safe way is to rebuild the collection. Rebuilding is a poor substitute, since list 0 owns the events and they are freed together with the old collection.

A small example shows the doubling. List 0 holds one event of kind eaPause1. After the first call the pause list has one entry, and after a second call it has two entries for the same object. If the event's eArt is set to eaPause2 between the calls, the list for eaPause1 keeps its entry and the list for eaPause2 gets one too, so the event is counted under both kinds. With the new step, the second call leaves one entry in the first case. In the second case it leaves none under eaPause1 and one under eaPause2.

The capped kinds suffer in a less obvious way. Take a cap of 20 and 15 events of kind eaMinRR with different durations. The first call enters 15. The second brings the total to 30 entries, of which 20 survive, and those are ten events listed twice. Five events have then vanished from the list although the cap has room for all 15. Taking the old entries out before the loop gives 15 again.

I therefore want the method to start by bringing the lists of the kinds back to their starting state. The walk goes over kListen, because that table already names every kind the collection is built with and holds the comparer each list starts with. The list eaAlle has to be skipped: it is the source of the distribution and the owner of the events, so emptying it would leave nothing to distribute.

A plain Clear on each list would be shorter, but it is too coarse. A list may hold an event that list 0 does not know, and the loop would never enter that event again. It would disappear from its list, and nobody might be left to free it. So I take out just the events that list 0 holds, which are exactly the ones the loop visits next. RemoveIf of the list base class suits this, since it takes entries out without freeing the items and keeps the order of the rest.

To decide membership I considered GetbInEigentuemerListe, which is already there. It says that some owning list holds the event, though not that this list is eaAlle, so it answers a slightly different question. Calling IndexOf on list 0 for each entry would be exact, but it searches linearly, and a long recording can have many events. A std::unordered_set of the pointers in list 0, built once per call, is exact and cheap. It is used for look-ups alone, so its unspecified iteration order cannot affect any result. Null entries of list 0 stay out of the set, so a null entry in another list is left alone as well.

The comparer needs the same care as the entries. After a distribution the sort step has switched the tachycardias from EreignisVergleichBeginn to EreignisVergleichHFAbBeginn, and a later call would start filling the list under that second order. The sort at the end hides most of this, but events that compare equal could end up in a different sequence than after a first distribution. Setting erzeugt again before the loop gives every call the same starting conditions. The comment on TListenArt has to say that erzeugt is now used at that point too.

The strip list needs no special case in the loop. It is a kind in kListen like the others, so its references to events of list 0 go out first and the existing condition fills it anew. An event whose bDrucken has been cleared is then missing from it, whereas today it would remain. One consequence is worth knowing: if other code has selected strips by different rules, as ErzeugeTCStreifenToPrint does when it refills that list, a later distribution replaces that selection by the marks.

Walking the table makes its completeness matter more. ListenArt returns null for a missing kind, and the sort step dereferences the result unchecked. With the new step, a missing kind would also keep its old entries. Up to now a comment asks for the entry. Since kListen and kNachVerteilungSortiert are both constexpr, ListenArt can be constexpr as well, and a static_assert can check the rule during compilation. I prefer that to a null check at run time, which would silently skip a list.

For the present callers nothing should change. The analysis blob code calls this method, probably on a collection it has just built, and then there is nothing to take out and the comparers set are the ones already in place. The signature stays as it is. The cost of a call grows by one pass over list 0 to build the set and one pass over each list of a kind.

A test should distribute twice without a change and compare counts and order, including a capped kind with more than half its cap filled. A second case should change eArt between two calls and check both lists. A third should clear bDrucken and expect the event to leave the strip list while remaining in the list of its kind. The last should put an event that list 0 does not hold into a list of its kind and expect it to be there still after a distribution.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <unordered_set>
 
 #include "db/record/messages/ErrorBox.h"
 #include "holter/edcEreignisListList.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Each kind has two comparers because the order may change after stored events are distributed.
+// A list gets erzeugt when it is created and again at the start of every distribution.
 // The field verteilt is read just for the kinds in kNachVerteilungSortiert; the other lists keep
-// the comparer they were created with.
+// the comparer erzeugt.
 struct TListenArt {
     _TEKGEreignisArt eArt;
     bool bKappe;                  // capped at nMaxEreignisse, room 30
@@ -76,13 +78,55 @@
 constexpr int kRaumProTag = 500;
 
 // Returns null for a kind missing from the table. EreignisseAufListenVerteilen uses the result
-// unchecked, so each kind in kNachVerteilungSortiert needs an entry in kListen.
-const TListenArt* ListenArt(_TEKGEreignisArt art)
+// unchecked; the static_assert below ensures an entry for each kind in kNachVerteilungSortiert.
+constexpr const TListenArt* ListenArt(_TEKGEreignisArt art)
 {
     for (const TListenArt& l : kListen)
         if (l.eArt == art)
             return &l;
     return nullptr;
+}
+
+constexpr bool SortierteArtenHabenEintrag()
+{
+    for (_TEKGEreignisArt art : kNachVerteilungSortiert)
+        if (!ListenArt(art))
+            return false;
+    return true;
+}
+
+// Without an entry a list would have no comparer to be sorted by, and it would keep its old
+// entries when the events are distributed again.
+static_assert(SortierteArtenHabenEintrag(),
+              "each kind in kNachVerteilungSortiert needs an entry in kListen");
+
+using TEreignisMenge = std::unordered_set<const TEKGEreignis*>;
+
+// The events of a list for quick look-up; null entries are left out.
+TEreignisMenge EreignisMenge(const TEKGEreignisList& liste)
+{
+    TEreignisMenge menge;
+    menge.reserve(std::size_t(liste.Count()));
+    for (int i = 0; i < liste.Count(); ++i)
+        if (const TEKGEreignis* e = liste.GetEKGEreignisse(i))
+            menge.insert(e);
+    return menge;
+}
+
+// Prepares the lists of the kinds for a distribution: takes the events of alle out of them,
+// without freeing any, and gives each list the comparer it was created with. Events that alle
+// does not hold stay, because the distribution would not enter them again.
+void ListenFuerVerteilungLeeren(const TEKGEreignisListList& ll, const TEKGEreignisList& alle)
+{
+    const TEreignisMenge menge = EreignisMenge(alle);
+    for (const TListenArt& art : kListen) {
+        TEKGEreignisList* liste = ll.GetEKGEreignisListenByType(art.eArt);
+        // The list alle is the source and the owner of the events and keeps them.
+        if (!liste || liste == &alle)
+            continue;
+        liste->RemoveIf([&menge](const TEKGEreignis* e) { return menge.contains(e); });
+        liste->SetSortCompare(art.erzeugt);
+    }
 }
 
 }  // namespace
@@ -124,8 +168,10 @@
     if (!alle)
         return;
     TEKGEreignisList* streifen = ekgellEreignisse->GetEKGEreignisListenByType(eaStreifen);
-    // Nothing here empties the lists of the kinds beforehand, so the method expects freshly
-    // created ones, with the events in the list eaAlle.
+    // The list eaAlle is the source. What an earlier distribution entered goes first, so the
+    // method can be called again after the kind or the marks of an event changed. Freshly
+    // created lists are not affected by this step.
+    ListenFuerVerteilungLeeren(*ekgellEreignisse, *alle);
     for (int i = 0; i < alle->Count(); ++i) {
         TEKGEreignis* e = alle->GetEKGEreignisse(i);
         if (!e)
@@ -136,7 +182,8 @@
         if (liste && liste != alle)
             liste->AddEKGEreignis(e);
         // Events marked for both strip and printing are entered a second time, in the strip list.
-        // Those whose own list is the strip list are already in it.
+        // Those whose own list is the strip list are already in it. An event that lost one of the
+        // marks since the last distribution was taken out above and does not return.
         if (streifen && liste != streifen && e->bStreifen && e->bDrucken)
             streifen->AddEKGEreignis(e);
     }
@@ -145,7 +192,8 @@
         if (!liste)
             continue;
         // The comparer must be switched before sorting. Tachycardias, for example, move from
-        // EreignisVergleichBeginn to EreignisVergleichHFAbBeginn.
+        // EreignisVergleichBeginn to EreignisVergleichHFAbBeginn. The next distribution switches
+        // back before it enters any event.
         liste->SetSortCompare(ListenArt(art)->verteilt);
         liste->Sort();
     }
